A sysop who draws a box around @USER@ or @TITLE@ in the ANSI result screen cannot keep its right border straight, because the value takes as many columns as it happens to have. Let a single-line code in a screen template carry a width from 1 to 80, as in @USER:20@, with R or C after the number to set the value right or centred instead of left. Short values are filled with blanks. The user's name and the title are cut when too long; other values stay whole. Index page templates keep their present output.

The screen template is ANSI art, and ANSI art is drawn in fixed columns. Today `expand` replaces a code with a value of whatever length the pass supplies, so everything to the right of the code on that row moves with the value. A border drawn after @USER@ lands in the correct column for exactly one length of name. The sysop can only avoid codes inside boxes, or move the cursor with escape sequences and hope that no value runs over the border.

Nothing in the present syntax lets the template say how much room a value has. `expand` compares the whole text between two '@' characters with the words in `kCodes`, so @USER:8@ is looked up as the word "USER:8". No row matches it, and it goes out as literal text. That makes the form free to take: a template that contains it today shows raw characters to the caller, which is very unlikely to be what its author wanted.

I put the width in the code itself, after a colon. An alternative is to treat the blanks around a code in the art as its room, but then the width would be implicit and existing templates with blanks around a code could change their output. A written width leaves plain codes such as @USER@ exactly as they are, and the number is visible to whoever maintains the art.

The syntax stays small. One or two digits give the width, and an optional R or C picks right or centred; without a letter the value sits on the left. I accept 1 up to `kScreenColumns`, which is 80, because a field wider than the terminal can only wrap. Limiting the text to two digits before converting it also means the number cannot overflow, so no separate check is needed for a long run of digits.

A malformed field should behave like any other unknown word. @USER:0@, @USER:90@, @USER:x@ and @USER:@ all stay as written, which is the rule the file already applies to words it does not know. It also keeps the recovery in the loop: the closing '@' of a rejected word stays in `text` and may open the next code. In "@USER:90@URL@", the first part therefore goes out as literal and @URL@ is still filled in.

Not every code can have a width. @FILES@, @PROBLEMS@ and @QR@ produce several lines with their own layout, and padding such a block as if it were one string would only put blanks before its first line or after its last. I treat a field on these three as unknown, so the sysop sees the code unchanged on the screen and notices the mistake, instead of getting a layout that is subtly wrong.

The page is a different matter. Columns mean nothing in HTML, where runs of blanks collapse and CSS handles alignment, so the page should keep treating such a word as literal. `expand` already has a parameter that separates the two outputs, `qrCode`, but its name covers only the QR code. I replace it with `medium`, whose values are `screen` and `page`, so that one parameter answers both questions: whether @QR@ is known and whether a field is.

With two conditions on top of the table search, the lambda inside `expand` would become hard to read. I move recognition into `findCode`, which returns the code together with its field, or nothing. The loop then only decides between literal text and a value. Both `value` callbacks have to accept the field as a second argument; the page's callback ignores it, since `findCode` never returns a width for the page.

Cutting needs more thought than padding. If a long value were never cut, one long user name would still break the box, so the name and the title are cut. Cutting everything would be worse, however. A count of 1234 in a field of two columns would read 12, and a shortened address would lead nowhere. For these values a crooked border is a smaller fault than a wrong statement, so they are padded when short and shown whole when long.

Widths must be terminal columns, not bytes. A two-byte letter in UTF-8 takes one column, and a wide character takes two. `screenColumns` and `screenCut` in screen.h already measure this way and take the character set as an argument, so I use them and do no counting of my own. `screenCut` also replaces control characters as `screenText` does. If a wide character does not fit in the last column, the cut text is one column short, and measuring after the cut makes the padding fill that column.

Order matters for code page 437 too. The value is measured and padded while it is still UTF-8, with `v.Charset` passed to both helpers, and `inCharset` converts the finished field afterwards. In that character set each character becomes one byte and one column, so the measured width matches what is sent. The blanks are ASCII and pass through the conversion unchanged.

Take the template "[@USER:8@]" with the user "guest". Under the present lines the word "USER:8" is unknown and the screen shows "[@USER:8@]". With the field understood, the five columns of the name get three blanks after them, and the result is "[guest   ]". "[@USER:8R@]" gives "[   guest]". "[@USER:8C@]" gives "[ guest  ]", because an odd blank goes to the right. "[@USER:3@]" gives "[gue]".

I also gather the screen's choice between lists, QR code and plain text into one function, `screenValue`. Today each branch of the callback in `fillScreen` calls `inCharset` separately, and a field would make the last branch the longest. Afterwards the callback sets `last`, as it must for the CR before a lone LF, and appends one converted string. An @QR@ without the option still yields an empty string.

Tests should pin down the three alignments, a cut name, and an address longer than its field that comes out whole. They should cover the bounds, with 80 accepted and 0 and 81 left as written, and a field on @FILES@ left as written. One case with a wide character and one with code page 437 would confirm that columns are counted and not bytes. For the page, @USER:8@ must come back unchanged. The description of `fillScreen` in templates.h remains true, although it would be a good place to mention the width later.

@@ -4,12 +4,14 @@
  * callbacks that append to one output string. plainValue gives the raw text of the simple codes,
  * which each form then converts for its own medium, while the lists are laid out by the form
  * itself. Inserted values are not scanned again, so a title that holds @URL@ shows those
- * characters.
+ * characters. On the screen a code may name the columns its value is fitted to, as in @USER:20@,
+ * so that art drawn to the right of it stays in place.
  */
 #include "templates.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "cp437.h"
 #include "fstime.h"
@@ -75,33 +77,85 @@
   return out;
 }
 
-// Where @QR@ is a code: on the screen, not on the page.
-enum class qrCode { known, unknown };
-
-// Walks text, handing literal runs to `literal` and each known code to
-// `value`; an unknown @WORD@ is literal, and its closing '@' may open the
-// next code.
+// What the template becomes. @QR@ and fields are known on the screen, not on the page.
+enum class medium { screen, page };
+
+enum class align { left, right, centre };
+
+// The columns a value is fitted to: @USER:20@ sets it on the left of 20 columns, @USER:20R@ on
+// the right and @USER:20C@ in the middle. A width of 0 means that the code has no field.
+struct field {
+  std::size_t width = 0;
+  align side = align::left;
+};
+
+struct foundCode {
+  code c = code::user;
+  field f;
+};
+
+// The field written after a code's ':'; none when it is malformed or wider than the terminal.
+std::optional<field> parseField(std::string_view text) {
+  field f;
+  if (text.ends_with('R')) f.side = align::right;
+  if (text.ends_with('C')) f.side = align::centre;
+  if (f.side != align::left) text.remove_suffix(1);
+  // Two digits are enough for kScreenColumns, and so few cannot overflow.
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    f.width = f.width * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  if (f.width == 0 || f.width > kScreenColumns) return std::nullopt;
+  return f;
+}
+
+// True for the codes whose value is a block of lines with a layout of its own.
+bool spansLines(code c) {
+  return c == code::files || c == code::problems || c == code::qr;
+}
+
+// The code that the text between two '@' names in this medium, with its field; none when the
+// text is to stay as written.
+std::optional<foundCode> findCode(std::string_view word, medium m) {
+  foundCode found;
+  if (const std::size_t colon = word.find(':'); colon != std::string_view::npos) {
+    const std::optional<field> f = parseField(word.substr(colon + 1));
+    if (!f || m == medium::page) return std::nullopt;
+    found.f = *f;
+    word = word.substr(0, colon);
+  }
+  const auto known = std::find_if(kCodes.begin(), kCodes.end(),
+                                  [&](const codeName& n) { return n.word == word; });
+  if (known == kCodes.end()) return std::nullopt;
+  if (known->c == code::qr && m == medium::page) return std::nullopt;
+  if (found.f.width > 0 && spansLines(known->c)) return std::nullopt;
+  found.c = known->c;
+  return found;
+}
+
+// Walks text, handing literal runs to `literal` and each known code with its
+// field to `value`; an unknown @WORD@ is literal, and its closing '@' may
+// open the next code.
 template <class Literal, class Value>
-void expand(std::string_view text, qrCode qr, Literal literal, Value value) {
+void expand(std::string_view text, medium m, Literal literal, Value value) {
   while (!text.empty()) {
     const std::size_t at = text.find('@');
     if (at == std::string_view::npos) break;
     const std::size_t end = text.find('@', at + 1);
     if (end == std::string_view::npos) break;
     const std::string_view word = text.substr(at + 1, end - at - 1);
-    const auto known = std::find_if(kCodes.begin(), kCodes.end(), [&](const codeName& n) {
-      return n.word == word && (qr == qrCode::known || n.c != code::qr);
-    });
+    const std::optional<foundCode> known = findCode(word, m);
     // The closing '@' stays in text for the next round. In "a@b@URL@" the word "b" is unknown, so
     // "a@b" goes out as literal and "@URL@" is then found as a code. At least one byte is removed
     // each time, so the loop ends.
-    if (known == kCodes.end()) {
+    if (!known) {
       literal(text.substr(0, end));
       text.remove_prefix(end);
       continue;
     }
     literal(text.substr(0, at));
-    value(known->c);
+    value(known->c, known->f);
     text.remove_prefix(end + 1);
   }
   literal(text);
@@ -166,6 +220,25 @@
   return {};
 }
 
+// The value of a code as the screen shows it, fitted to its field, still in UTF-8.
+std::string screenValue(code c, const field& f, const passLook& v) {
+  if (c == code::files) return screenFileLines(v.Copied);
+  if (c == code::problems) return screenProblemLines(v.Problems);
+  if (c == code::qr) return v.QR ? screenQrLines(v.URL, "") : "";
+  const std::string plain = plainValue(c, v);
+  if (f.width == 0) return screenText(plain);
+  // Only the two names are cut to fit. Part of an address or of a number would be wrong, so a
+  // long one runs past its field instead.
+  const bool cut = c == code::user || c == code::title;
+  const std::string shown = cut ? screenCut(plain, f.width, v.Charset) : screenText(plain);
+  const std::size_t columns = screenColumns(shown, v.Charset);
+  const std::size_t blanks = columns < f.width ? f.width - columns : 0;
+  std::size_t before = 0;
+  if (f.side == align::right) before = blanks;
+  if (f.side == align::centre) before = blanks / 2;
+  return std::string(before, ' ') + shown + std::string(blanks - before, ' ');
+}
+
 }  // namespace
 
 std::string fillScreen(std::string_view art, const passLook& v) {
@@ -179,23 +252,15 @@
       last = c;
     }
   };
-  auto value = [&](code c) {
+  auto value = [&](code c, const field& f) {
     // The template's byte before the next run is now the code's closing '@'. Without this, a CR
     // just before a code would still count, and an LF right after the code would go out without
     // its CR.
     last = '@';
-    if (c == code::files) {
-      out += inCharset(screenFileLines(v.Copied), v.Charset);
-    } else if (c == code::problems) {
-      out += inCharset(screenProblemLines(v.Problems), v.Charset);
-    } else if (c == code::qr) {
-      if (v.QR) out += inCharset(screenQrLines(v.URL, ""), v.Charset);
-    } else {
-      out += inCharset(screenText(plainValue(c, v)), v.Charset);
-    }
+    out += inCharset(screenValue(c, f, v), v.Charset);
   };
   // The art is cut before the codes are expanded, so nothing behind its end is filled in.
-  expand(artOnly(art), qrCode::known, literal, value);
+  expand(artOnly(art), medium::screen, literal, value);
   return out;
 }
 
@@ -203,7 +268,8 @@
   std::string out;
   out.reserve(html.size() + 1024);
   auto literal = [&](std::string_view run) { out.append(run); };
-  auto value = [&](code c) {
+  // The field is always empty here: findCode knows none on the page.
+  auto value = [&](code c, const field&) {
     if (c == code::files) {
       // This is finished markup whose names are already escaped; passing it through htmlText would
       // show the tags as text.
@@ -220,7 +286,7 @@
       out += htmlText(plainValue(c, v));
     }
   };
-  expand(html, qrCode::unknown, literal, value);
+  expand(html, medium::page, literal, value);
   return out;
 }
 
